The SAFEARRAY tests never call `SafeArrayPtrOfIndex`, although `oleauto.h` offers it beside the element functions. A mistake in its index arithmetic would go unnoticed, and it hands out raw addresses that callers read and write through. Please cover it for a vector with a nonzero lower bound, for string elements and for a two-dimensional array. The tests should confirm that the address is the element's real place in storage, that no copy is made, that an index out of range gives `DISP_E_BADINDEX`, and that the call leaves no lock on the vector.

The tests store and fetch values through `SafeArrayPutElement` and `SafeArrayGetElement`, and they look at `pvData` directly to confirm the result. The opening comment describes this approach. `SafeArrayPtrOfIndex` is a third way to reach an element, and the tests leave it out. It takes the same array of indices as the element functions, but it returns an address and not a copied value, so a wrong result gives the caller a pointer to somebody else's element or to memory outside the array.

The element checks do not cover this by themselves. The implementation may well compute the offset in one shared place, but that is only probable, and a test should not depend on it. The return codes are also separate: the 2D test shows that `SafeArrayPutElement` refuses `{2, 10}` with `DISP_E_BADINDEX`, but says nothing about the address function. The header gives no special failure rule for `SafeArrayPtrOfIndex`, so I expect the same code for the same bad index. That is an inference from the neighbouring functions, and it also matches the platform's usual behaviour.

I extend the existing tests and do not write a separate one. The arrays are already filled there with known values, and the comments beside them already explain which slot each index maps to. The successful calls all need the same `void*` variable, the same `S_OK` check and a cast, so a small template, `Slot`, does that work. It starts from a null pointer, which makes a call that returns `S_OK` without writing an address visible. The calls that must fail use `SafeArrayPtrOfIndex` directly, because `Slot` expects success.

For the vector, index 7 is the useful input. The existing comment says that slot 2 is index 7 and holds 70, so the lower bound is 5. A correct call gives `pvData` plus two `LONG` elements, and reading through it gives 70. If the function forgot to subtract the lower bound, it would return an address seven elements in, past the end of the storage, and today no check would notice. With the new check the pointer comparison fails at once.

Comparing addresses already shows that the pointer leads into the array, but I also want to pin down what a caller relies on. The test therefore writes 71 through the pointer and reads index 7 back with `SafeArrayGetElement`, which must give 71. The indices just outside the range, 4 and 8, must be refused. Finally `cLocks` must be 0, because taking an address is not the same as `SafeArrayAccessData`, and the destroy that follows expects `S_OK` with no unlock in between.

Strings deserve their own case because of ownership. `SafeArrayGetElement` gives the caller a separate `BSTR` that it must free, while the address leads to the `BSTR` that the array itself holds. I put the check before `SysFreeString(out)`, so both strings are alive when their pointers are compared. They must differ, and the string in the array must read `replaced`. The test must not free that string, since the array still owns it, and a comment says so.

In two dimensions the order of the indices matters. With two elements in dimension 1 and a lower bound of 10 in dimension 2, `{0, 10}` is the start of `data`, `{1, 10}` is `data + 1`, `{0, 11}` is `data + 2` and `{1, 12}` is `data + 5`. An implementation that swapped the two strides would place `{1, 10}` and `{0, 11}` wrongly, so checking only the first and last elements would be too weak.

The pair `{2, 10}` is a good refusal case here. Without a bounds check for each dimension, its offset would be 2, which lies inside the storage and belongs to `{0, 11}`. A check on the total offset alone would therefore accept it, and the caller would silently get a neighbour's address. The opening comment also needs an update, because values no longer go in and out through the element functions alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SAFEARRAY behaviour: bounds and indexing, refused creations, ownership of elements,
- * locking, and memory order in two dimensions. Values go in and out through the element functions,
- * and the tests also look straight at pvData and the descriptor to confirm what was stored.
+ * locking, and memory order in two dimensions. Values go in and out through the element functions
+ * or the address that SafeArrayPtrOfIndex gives, and the tests also look straight at pvData and the
+ * descriptor to confirm what was stored.
  * Ownership is followed by comparing BSTR pointers and by the reference count of a Counted object.
  * Each array must be unlocked before it is destroyed.
  */
@@ -22,6 +23,16 @@
     LONG b = 12345;
     EXPECT_EQ(upper ? SafeArrayGetUBound(psa, dim, &b) : SafeArrayGetLBound(psa, dim, &b), S_OK);
     return b;
+}
+
+// The address of an element that must exist. It starts as null, so a call that reports success
+// without writing an address stands out in the caller's comparison.
+template <class T>
+T* Slot(SAFEARRAY* psa, LONG* indices)
+{
+    void* p = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &p), S_OK);
+    return static_cast<T*>(p);
 }
 
 TEST(SafeArray, VectorBoundsTypeAndElementAccess)
@@ -57,6 +68,22 @@
     // Raw storage counts from zero whatever the lower bound, so slot 2 is index 7, which was given
     // 7 * 10.
     EXPECT_EQ(static_cast<LONG*>(psa->pvData)[2], 70);
+
+    // SafeArrayPtrOfIndex takes the lower bound into account too, so index 7 is again slot 2.
+    at = 7;
+    LONG* slot = Slot<LONG>(psa, &at);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, static_cast<LONG*>(psa->pvData) + 2);
+    EXPECT_EQ(*slot, 70);
+    // The address is the storage itself: a value written through it is read back as the element.
+    *slot = 71;
+    EXPECT_EQ(SafeArrayGetElement(psa, &at, &out), S_OK);
+    EXPECT_EQ(out, 71);
+    void* none = nullptr;
+    for (LONG outside : {4, 8})
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, &outside, &none), DISP_E_BADINDEX);
+    // Unlike SafeArrayAccessData it takes no lock, so there is none to give back before the destroy.
+    EXPECT_EQ(psa->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
@@ -118,6 +145,13 @@
     // The caller gets a separate copy, which it must free itself.
     EXPECT_NE(out, static_cast<BSTR*>(psa->pvData)[0]);
     EXPECT_EQ(std::u16string(out), u"replaced");
+    // The element's address leads to the array's own string and not to a copy. That string still
+    // belongs to the array, so it is not freed here.
+    BSTR* held = Slot<BSTR>(psa, &at);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, static_cast<BSTR*>(psa->pvData));
+    EXPECT_NE(*held, out);
+    EXPECT_EQ(std::u16string(*held), u"replaced");
     SysFreeString(out);
 
     at = 1;
@@ -229,6 +263,16 @@
     // enough.
     LONG outside[2] = {2, 10};
     EXPECT_EQ(SafeArrayPutElement(psa, outside, &value), DISP_E_BADINDEX);
+    // Unchecked, {2, 10} would come to slot 2, which is inside the storage but belongs to {0, 11}.
+    void* none = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, outside, &none), DISP_E_BADINDEX);
+
+    // One step of the first index moves one element on; one step of the second moves two.
+    LONG start[2] = {0, 10}, firstStep[2] = {1, 10}, secondStep[2] = {0, 11}, last[2] = {1, 12};
+    EXPECT_EQ(Slot<SHORT>(psa, start), data);
+    EXPECT_EQ(Slot<SHORT>(psa, firstStep), data + 1);
+    EXPECT_EQ(Slot<SHORT>(psa, secondStep), data + 2);
+    EXPECT_EQ(Slot<SHORT>(psa, last), data + 5);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
